A program that calls a method on an interface the agent serves can be left waiting without a reply. This happens when the handler lets go of the call's answer callback without using it. It also happens when the handler answers with a value whose type is not the one the interface declares for that method. In both cases the caller should get an ordinary D-Bus error, under the same error name as other failures, with a text naming the method and what went wrong. Correct answers, reported failures and late answers must reach the caller as they do now.

The answer callback that Served::called builds for a handler is a lambda that captures the raw GDBusMethodInvocation pointer. A raw pointer does nothing when the lambda is destroyed. If a handler returns without calling the callback, or stores it and later destroys the store, nothing is sent on the bus. The invocation, which GDBus hands to the method handler to consume, is not released either.

The second silent path is in answerCall. A successful answer goes straight to g_dbus_method_invocation_return_value. GDBus compares the value with the out arguments declared in the introspection data, and on a mismatch it logs a warning and sends no reply. So a handler that did answer, but with the wrong type, leaves its caller in the same state as one that forgot to answer.

Both matter more here than they would with a short default timeout. Bus::call waits as long as the reply takes unless its seconds argument says otherwise, so another program using this same class could wait until the connection goes. The contract in Call asks for exactly one answer, so both cases are mistakes in a handler. Even so, the mistake should surface at the caller as an error rather than as silence.

For the dropped callback, ownership is the natural fix. I make the lambda own the invocation through PendingCall, a std::unique_ptr whose deleter, Unanswered, sends an error. Wherever the callback ends its life unused, the deleter runs and the caller is told. The callback type is platform::UniqueFunction, which is move-only, so a lambda with a move-only capture fits without touching the Call struct. The lambda has to be mutable because it moves the pending call into answerCall.

An alternative would be to check, right after the handler returns, whether it has answered. That would be wrong, because Call allows the answer now or later, and a handler that keeps the callback for an asynchronous operation would be refused too early. A timer in the agent would have a similar flaw, since no limit fits every method. Destruction of the callback is the one moment at which it is certain that no answer can follow.

For the wrong type, I compare before handing the value to GDBus. declaredAnswer joins the signatures of the method's out_args into a tuple type, and answerCall compares that with the type string of the value. An empty VariantPtr counts as "()", because GDBus sends an empty tuple for it, so a method without out arguments can still be answered that way. On a mismatch I still write a warning, so that the developer of the handler keeps a trace in the log, and then the caller gets the error as well.

Property reads redirected to the method handler carry no method info. For those, declaredAnswer returns an empty string, and the value goes to GDBus without a comparison, as it does today. I prefer that to repeating the rules for property values here, because the mismatch I want to report concerns methods the interface itself declares.

Take a method Count that declares one out argument of type u. If its handler drops the callback, the caller receives nothing under the present code. With the change it receives org.freedesktop.DBus.Error.Failed with the text "Count was dropped without an answer". If the handler answers with a value of type (s), the caller again receives nothing today, while afterwards it receives the same error name with "Count answered (s) instead of (u)". An answer of type (u) passes the comparison and is returned as before.

I keep the generic Failed name for the new errors instead of choosing NoReply for the dropped callback. The present code already sends every reported failure as Failed, and NoReply usually suggests a timeout, which is not what happened. The name becomes the constant failedError, and refuse is the one function that sends it, so the three kinds of failure cannot drift apart. answerCall releases the pointer before it replies, because the GDBus return functions consume the invocation; otherwise the deleter would try to answer a second time.

Tests should pin down a handler that drops the callback at once, one that stores it and destroys it later, and one that answers with the wrong type. Each should yield exactly one Failed error naming the method. A stored callback that is eventually used should still deliver its value, and an empty answer should still succeed for a method without out arguments. One visible consequence is that destroying a service with stored callbacks now sends errors to the waiting callers. If a test double stays silent by dropping its callback, it would have to keep it instead; I still have to check for that.

@@ -1,13 +1,16 @@
 /*
  * Wraps one GDBusConnection for the agent's main thread. connect() opens it as a message-bus
  * client; serve() exports an interface whose method calls arrive as Call objects with an answer
- * callback, and call() and the daemon helpers send asynchronous calls whose reply callback is
+ * callback; a call whose callback is destroyed unused is answered with an error. call() and the
+ * daemon helpers send asynchronous calls whose reply callback is
  * moved to the heap and freed in ended() after its one run. Registered objects and signal
  * subscriptions are recorded and undone in the destructor, and the connection's closed signal is
  * forwarded to the callback from whenClosed().
  */
 #include "bus/Bus.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr const char* daemonName = "org.freedesktop.DBus";
 constexpr const char* daemonPath = "/org/freedesktop/DBus";
+// Every failure reaches the caller under this generic name, with the description as text.
+constexpr const char* failedError = "org.freedesktop.DBus.Error.Failed";
 // Limits only the message part in describe(); the error's name is put before it uncut.
 constexpr std::size_t longestMessage = 512;  // bytes; whoever sends an error is a stranger
 
@@ -60,14 +65,48 @@
   (*static_cast<Heard*>(data))(name, owner);
 }
 
-void answerCall(GDBusMethodInvocation* invocation, const Result<VariantPtr>& answer) {
-  if (!answer) {
-    // Every failure reaches the caller as the generic Failed error with the description as text.
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                               answer.error().description.c_str());
-    return;
-  }
-  g_dbus_method_invocation_return_value(invocation, answer->get());
+/// Answers with an error; consumes the invocation, as every return function of GDBus does.
+void refuse(GDBusMethodInvocation* invocation, const std::string& description) {
+  g_dbus_method_invocation_return_dbus_error(invocation, failedError, description.c_str());
+}
+
+/// Refuses a call whose answer callback was destroyed unused, since its caller would wait on.
+struct Unanswered {
+  void operator()(GDBusMethodInvocation* invocation) const {
+    const std::string method = g_dbus_method_invocation_get_method_name(invocation);
+    refuse(invocation, method + " was dropped without an answer");
+  }
+};
+using PendingCall = std::unique_ptr<GDBusMethodInvocation, Unanswered>;
+
+/// The tuple type that the interface declares for the method's answer, "(su)"; empty for reads of
+/// properties, which come without method info.
+std::string declaredAnswer(GDBusMethodInvocation* invocation) {
+  const auto* method = g_dbus_method_invocation_get_method_info(invocation);
+  if (!method) return "";
+  std::string type = "(";
+  for (auto** argument = method->out_args; argument && *argument; ++argument) {
+    type += (*argument)->signature;
+  }
+  return type + ")";
+}
+
+void answerCall(PendingCall pending, const Result<VariantPtr>& answer) {
+  // Released first: each way out below consumes the invocation.
+  auto* invocation = pending.release();
+  if (!answer) return refuse(invocation, answer.error().description);
+  auto* value = answer->get();
+  // GDBus sends an empty tuple for no value.
+  const std::string given = value ? g_variant_get_type_string(value) : "()";
+  const auto declared = declaredAnswer(invocation);
+  if (!declared.empty() && given != declared) {
+    // GDBus would log this as well, but send nothing to the caller.
+    const auto mismatch = std::string(g_dbus_method_invocation_get_method_name(invocation)) +
+                          " answered " + given + " instead of " + declared;
+    g_warning("%s", mismatch.c_str());
+    return refuse(invocation, mismatch);
+  }
+  g_dbus_method_invocation_return_value(invocation, value);
 }
 
 }  // namespace
@@ -81,7 +120,9 @@
                      GVariant* arguments, GDBusMethodInvocation* invocation, gpointer self) {
     static_cast<Served*>(self)->handler(
         {sender, method, arguments,
-         [invocation](const Result<VariantPtr>& answer) { answerCall(invocation, answer); }});
+         [pending = PendingCall(invocation)](const Result<VariantPtr>& answer) mutable {
+           answerCall(std::move(pending), answer);
+         }});
   }
 };
 
